Soft-key labels and the soft-key menu lose their background when they outgrow the picture it is cut from. A left or right label whose text is wider than the picture runs on over bare screen, a wide centre label shows a hole in its middle and a bare end, and a menu with many rows has no background behind its last ones. Such text is hard to read. The background should reach behind the whole label or menu, with its shaped ends still in the right place. Labels and menus that fit the picture today must look exactly as they do now.

DrawSoftKey and DrawSoftKeyMenu both cut a background out of a soft-key picture and then put text over it. The size they want follows from the text: w + 8 columns for a left or right label, h + 7 columns for each half of a centre label, and widest + 8 columns by line * n + 2 rows for the menu. Each of these numbers then goes through Clamp with the picture's own width or height as the upper limit. The clamp keeps the source rectangle inside the picture, but it also silently shortens the background, while the text box keeps its full size.

A left label shows the effect clearly. Take a softKeyLeft 60 px wide and a text 90 px wide. RightColumns gives srcX 0 and width 60, so the background covers x 0 to 59, while the text box runs from 1 to 93. The picture's closing end therefore sits under the middle of the text, and the rest of the label stands on whatever the frame held before.

The right label fails in mirror image. With the same sizes the piece starts at 168 - 90 = 78 and stops at 137, but the text box runs from 85 to 176. The centre label is worse, because its two pieces are placed independently. With a softKeyCentre 20 px wide, centreX 0 and a text 60 px wide, h is 30. The left piece covers 51 to 70 and the right one covers 88 to 107, so there is a hole from 71 to 87, and the text box runs on to 119.

The menu has the same limit on both axes. With 12 px rows, ten texts and a picture 100 px high, top is 96 and the background should be 122 px high, but it stops at y 195. The last two texts start at 196 and 208 and have nothing behind them. If a popup is so tall that it starts far above the screen, the clamped background can even lie wholly above the visible area.

What I need is a background that keeps its shaped end and fills the remainder with something neutral. The present code already says where the neutral part is. A short left label drops columns from the left of its picture, a short right label drops them from the right, and a short menu drops rows from the bottom. Those sides are cut at any position today, so they are probably plain, and repeating the outermost line there should continue the picture without a visible seam. The artwork still has to be looked at to confirm this.

I considered two simpler approaches. Tiling the whole picture would repeat its closing end inside the label, which is the fault that a wide label already has. A FillRect in a single colour would need a colour that matches the picture, and it would lose any top edge the picture has. Repeating one line of the picture avoids both problems, because each repeated column carries its own rows and its own key pixels.

I describe one axis with a small struct, PieceSpan: lines from the start, one line repeated, then lines from the end. Three functions build it. SpanFromEnd serves the left label and the menu's columns, SpanFromStart serves the right label and the menu's rows, and SpanFromBothEnds serves the centre label. Keeping this arithmetic apart from the blits means that each function can be checked with a few numbers, and RightColumns is no longer needed.

The centre label needs the most care. While h + 7 is no more than the picture's width, SpanFromBothEnds asks for the same two pieces as now: head and tail are both h + 7, and the tail starts at centreX + 88 as before. For anything wider I can't continue from a whole copy of the picture, because that copy includes the closing end. The head is then the left half of the picture, the tail is the right half, and the column where the right half begins is repeated between them.

With the 20 px picture and the 60 px text this gives 74 columns from x 51. The left half covers 51 to 60, the repeated column covers 61 to 114, and the right half covers 115 to 124. The left label from the earlier example becomes column 0 repeated over 0 to 37, then the whole picture at 38 to 97. The right label keeps its picture at 78 to 137 and repeats column 59 from 138 to 175.

For the menu, DrawPieceArea draws the rows that the picture has in one go and then repeats its last row. In the ten-text example that last row, row 99, fills y 196 to 217, so the background ends at 218 as the requested height says. Each repeated row goes through the same column function, so a menu that is both too wide and too tall also gets its bottom corner filled.

The repeated lines are drawn one blit at a time, which makes the loop bounds matter. A very long text could ask for thousands of columns, nearly all of them off the screen. Every repeated line is identical, so I can clamp the loop to Canvas::kWidth and Canvas::kHeight without changing a visible pixel. This caps the work at one screen. The head and the tail still rely on the clipping in Canvas, as the present blits do.

An empty picture must not become a source of bad coordinates. Today a width of 0 clamps the piece to nothing. The span functions return an empty span when size or count is not positive, so a repeated line of -1 can't arise. The checks for a missing picture stay at the call sites, because the spans read the picture's width and the helpers expect a picture to be there.

Nothing else about these calls should move. The text boxes, their flags and the return values stay as they are, and so does the measuring path of the menu, which returns before any background is drawn. I also leave the label height at kSoftKeyPieceHeight rows from the picture's top, since text never makes a label taller. The existing 8 and 7 px margins get names because several places now have to agree on them.

A test should pin both sides of the limit. For each position, a text that needs exactly the picture's width should give the same frame as before, and a text one step wider should leave no gap while the closing end still lands at the label's edge. A picture whose columns all have different indices makes this easy to check. For the menu, one case with more rows than the picture holds and one that starts above the screen are worth having, and withBackground 0 should still draw only the text.

@@ -20,6 +20,10 @@
 constexpr i32 kSoftKeyPieceHeight = 14;
 constexpr i32 kSoftKeyTextTop = 207;
 constexpr i32 kSoftKeyTextBottom = 220;
+// How many columns the background of a left or right label, or of the menu, has beyond its text,
+// and how many each half of a centre label has beyond half its text.
+constexpr i32 kSoftKeyMargin = 8;
+constexpr i32 kSoftKeyCentreMargin = 7;
 constexpr i32 kProgressWidth = 148;
 constexpr i32 kProgressHeight = 57;
 // The bar is drawn 10 px in from the box's left, so 128 of the 148 px leave 10 px on the right as
@@ -29,11 +33,58 @@
 
 i32 Clamp(i32 v, i32 lo, i32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The right-most count columns of an image, or all of them when it is
-// narrower: a wide label never asks for a column left of 0.
-void RightColumns(i32 imageWidth, i32 count, i32* srcX, i32* width) {
-  *width = Clamp(count, 0, imageWidth);
-  *srcX = imageWidth - *width;
+// How one axis of a soft-key picture is laid over a label that may be longer than the picture:
+// head lines from the picture's start, then a single line drawn again and again, then tail lines
+// from the picture's end. A line is a column across the label and a row down the menu. An empty
+// span draws nothing.
+struct PieceSpan {
+  i32 head = 0;
+  i32 repeated = 0;      // how many times repeatedLine is drawn
+  i32 repeatedLine = 0;  // counted from the picture's start
+  i32 tail = 0;
+};
+
+// The first count lines of a picture of size lines. A longer span keeps the whole picture at its
+// start and goes on with the picture's last line: 98 of 60 gives lines 0 to 59, then line 59
+// another 38 times.
+PieceSpan SpanFromStart(i32 size, i32 count) {
+  PieceSpan span;
+  if (size <= 0 || count <= 0) return span;
+  span.head = Clamp(count, 0, size);
+  span.repeated = count - span.head;
+  span.repeatedLine = size - 1;
+  return span;
+}
+
+// The last count lines. A longer span keeps the whole picture at its end and leads up to it with
+// the picture's first line: 98 of 60 gives line 0 38 times, then lines 0 to 59.
+PieceSpan SpanFromEnd(i32 size, i32 count) {
+  PieceSpan span;
+  if (size <= 0 || count <= 0) return span;
+  span.tail = Clamp(count, 0, size);
+  span.repeated = count - span.tail;
+  span.repeatedLine = 0;
+  return span;
+}
+
+// Twice half lines: the picture's first half lines and then its last ones, which may share lines
+// of the picture. When half is more than the picture has, a whole copy on each side would put a
+// closing end into the middle of the label, so the picture is parted in two and the line at the
+// parting fills the space between: half 37 of 20 gives lines 0 to 9, line 10 54 times, and lines
+// 10 to 19.
+PieceSpan SpanFromBothEnds(i32 size, i32 half) {
+  PieceSpan span;
+  if (size <= 0 || half <= 0) return span;
+  if (half <= size) {
+    span.head = half;
+    span.tail = half;
+    return span;
+  }
+  span.head = size / 2;
+  span.tail = size - span.head;
+  span.repeated = 2 * half - size;
+  span.repeatedLine = span.head;
+  return span;
 }
 
 // An entry outside the set, like a null set, gives null, the same value depth 0 passes for no
@@ -44,6 +95,38 @@
 
 // A null image counts as 0, so a failed load adds nothing to a caller's total.
 u32 PixelCount(const Image* image) { return image ? (u32)image->width * (u32)image->height : 0; }
+
+// Draws rows srcY to srcY + rows - 1 of a soft-key picture at (x, y), its columns laid out by the
+// span. Neither canvas nor piece may be null.
+void DrawPieceColumns(Canvas* canvas, const Image* piece, i32 x, i32 y, const PieceSpan& columns, i32 srcY, i32 rows,
+                      ColourValue key) {
+  if (columns.head > 0) canvas->BlitPartTransparent(piece, x, y, 0, srcY, columns.head, rows, key, 0);
+  const i32 fillLeft = x + columns.head;
+  const i32 fillRight = fillLeft + columns.repeated;
+  // The repeated columns are all alike, so those beside the screen are skipped rather than drawn
+  // and clipped: however long the text, the loop takes at most one step per screen column.
+  const i32 fillEnd = Clamp(fillRight, 0, Canvas::kWidth);
+  for (i32 at = Clamp(fillLeft, 0, Canvas::kWidth); at < fillEnd; ++at) {
+    canvas->BlitPartTransparent(piece, at, y, columns.repeatedLine, srcY, 1, rows, key, 0);
+  }
+  if (columns.tail > 0) {
+    canvas->BlitPartTransparent(piece, fillRight, y, piece->width - columns.tail, srcY, columns.tail, rows, key, 0);
+  }
+}
+
+// The same for a background of any height: the picture's rows from its top, then its last row
+// again and again until height rows are covered.
+void DrawPieceArea(Canvas* canvas, const Image* piece, i32 x, i32 y, const PieceSpan& columns, i32 height,
+                   ColourValue key) {
+  const PieceSpan rows = SpanFromStart(piece->height, height);
+  if (rows.head > 0) DrawPieceColumns(canvas, piece, x, y, columns, 0, rows.head, key);
+  const i32 fillTop = y + rows.head;
+  // Rows above and below the screen are skipped like the columns beside it.
+  const i32 fillEnd = Clamp(fillTop + rows.repeated, 0, Canvas::kHeight);
+  for (i32 at = Clamp(fillTop, 0, Canvas::kHeight); at < fillEnd; ++at) {
+    DrawPieceColumns(canvas, piece, x, at, columns, rows.repeatedLine, 1, key);
+  }
+}
 
 }  // namespace
 
@@ -167,7 +250,9 @@
 }
 
 // Returns what the text drawing returns, 0 without a canvas or fonts, and the bare text width for
-// an unknown position, where nothing is drawn.
+// an unknown position, where nothing is drawn. The background reaches behind the whole text: where
+// the label is wider than its picture, a plain column of the picture is repeated, and the shaped
+// ends stay at the ends of the label.
 i32 GameCore::DrawSoftKey(ColourValue colour, const char* text, SoftKeyPosition position, i32 centreX,
                           u32 withBackground) {
   if (!canvas || !fonts) return 0;
@@ -178,21 +263,23 @@
   const ColourValue key = colours[1].Value();
   if (position == kSoftKeyLeft) {
     if (withBackground && softKeyLeft) {
-      i32 srcX, width;
-      RightColumns(softKeyLeft->width, w + 8, &srcX, &width);
       // The piece is cut from the image's right end, so that end closes the label whatever its
-      // length: with a 100 px image and a 30 px text, columns 62 to 99 are drawn at x 0.
-      canvas->BlitPartTransparent(softKeyLeft, 0, kSoftKeyPieceTop, srcX, 0, width, kSoftKeyPieceHeight, key, 0);
+      // length: with a 100 px image and a 30 px text, columns 62 to 99 are drawn at x 0. A 120 px
+      // text needs 128 columns: column 0 fills x 0 to 27 and the whole image follows at 28.
+      const PieceSpan columns = SpanFromEnd(softKeyLeft->width, w + kSoftKeyMargin);
+      DrawPieceColumns(canvas, softKeyLeft, 0, kSoftKeyPieceTop, columns, 0, kSoftKeyPieceHeight, key);
     }
     return fonts->DrawTextBox(1, kSoftKeyTextTop, w + 3, kSoftKeyTextBottom, text, Fonts::kSingleLine, 0, nullptr,
                               nullptr);
   }
   if (position == kSoftKeyRight) {
     if (withBackground && softKeyRight) {
-      const i32 width = Clamp(w + 8, 0, softKeyRight->width);
       // The mirror of the left key: the image's left end opens the label, and 168 - w plus w + 8
-      // columns ends at the screen's right edge, 176.
-      canvas->BlitPartTransparent(softKeyRight, 168 - w, kSoftKeyPieceTop, 0, 0, width, kSoftKeyPieceHeight, key, 0);
+      // columns ends at the screen's right edge, 176. Columns the image lacks are filled with its
+      // last one, so a wide label reaches that edge too.
+      const PieceSpan columns = SpanFromStart(softKeyRight->width, w + kSoftKeyMargin);
+      DrawPieceColumns(canvas, softKeyRight, Canvas::kWidth - kSoftKeyMargin - w, kSoftKeyPieceTop, columns, 0,
+                       kSoftKeyPieceHeight, key);
     }
     return fonts->DrawTextBox(175 - w, kSoftKeyTextTop, 176, kSoftKeyTextBottom, text, Fonts::kRightAligned, 0,
                               nullptr, nullptr);
@@ -201,14 +288,14 @@
     const i32 h = w / 2;
     if (withBackground && softKeyCentre) {
       // The left end of the centre image, then its right end.
-      const i32 pieceWidth = Clamp(h + 7, 0, softKeyCentre->width);
+      const i32 half = h + kSoftKeyCentreMargin;
+      const PieceSpan columns = SpanFromBothEnds(softKeyCentre->width, half);
       // centreX is an offset from the middle of the screen, x 88. With offset 0 and a 40 px text,
       // h is 20 and each piece is 27 px: the left covers 61 to 87 and the right starts at 88, so
-      // they meet without a gap.
-      canvas->BlitPartTransparent(softKeyCentre, centreX - h + 81, kSoftKeyPieceTop, 0, 0, pieceWidth,
-                                  kSoftKeyPieceHeight, key, 0);
-      canvas->BlitPartTransparent(softKeyCentre, centreX + 88, kSoftKeyPieceTop, softKeyCentre->width - pieceWidth, 0,
-                                  pieceWidth, kSoftKeyPieceHeight, key, 0);
+      // they meet without a gap. An image narrower than a piece is parted in the middle instead:
+      // a 20 px one gives 10 px at 61 and 10 px at 105, with its column 10 repeated from 71 to 104.
+      DrawPieceColumns(canvas, softKeyCentre, centreX + Canvas::kWidth / 2 - half, kSoftKeyPieceTop, columns, 0,
+                       kSoftKeyPieceHeight, key);
     }
     return fonts->DrawTextBox(centreX - h + 87, kSoftKeyTextTop, centreX + h + 89, kSoftKeyTextBottom, text,
                               Fonts::kCentred, 0, nullptr, nullptr);
@@ -217,7 +304,8 @@
 }
 
 // With draw other than 1 this only measures and returns the height of one row; otherwise it
-// returns the y below the last row.
+// returns the y below the last row. The background is cut from the left key's picture and reaches
+// behind every row, however many there are and however wide the widest is.
 i32 GameCore::DrawSoftKeyMenu(ColourValue colour, const char* const* texts, i32 n, u32 draw) {
   if (!fonts) return 0;
   fonts->Select(Fonts::kMedium, colour, colours[0].Value());
@@ -229,15 +317,15 @@
   const i32 line = fonts->LineHeight() + 1;
   if (draw != 1) return line;
   if (n < 0) n = 0;
-  // A popup taller than the screen starts above it; the Canvas clips it.
+  // A popup taller than the screen starts above it; the Canvas clips it. Its background may then
+  // have all the picture's own rows above the screen, and what shows is the repeated last row.
   const i32 top = 216 - line * n;
   if (canvas && softKeyLeft) {
-    i32 srcX, width;
-    RightColumns(softKeyLeft->width, widest + 8, &srcX, &width);
+    const PieceSpan columns = SpanFromEnd(softKeyLeft->width, widest + kSoftKeyMargin);
     // With 12 px rows and 3 texts, top is 180 and the background 38 px high, ending at 218; the
-    // rows start at 184, 196 and 208. The height can't exceed the image's own.
-    const i32 height = Clamp(line * n + 2, 0, softKeyLeft->height);
-    canvas->BlitPartTransparent(softKeyLeft, 0, top, srcX, 0, width, height, colours[1].Value(), 0);
+    // rows start at 184, 196 and 208. With 10 texts it is 122 px high from 96 on, and a 100 px
+    // image has its last row repeated from 196 to 217.
+    DrawPieceArea(canvas, softKeyLeft, 0, top, columns, line * n + 2, colours[1].Value());
   }
   i32 y = top + 4;
   for (i32 i = 0; texts && i < n; ++i) {
